Pressing Ctrl+C on a dialog's list control copies just the current cell, although the list selects whole rows. Results therefore cannot be moved into a spreadsheet by keyboard. Make the copy keys put the selected rows on the clipboard, top to bottom, with tabs between columns and one row per line. A tab or line feed inside a cell should become a blank. Ctrl+Shift+C should do the same with the column headings first. In a list box that allows no selection, either key should copy all lines. When there is nothing to copy, the clipboard should stay as it was.

Neither makeListView nor makeListBox says anything about copying, so the copy keys get whatever the Qt views do on their own. QAbstractItemView answers the standard copy key by putting the display text of its current index on the clipboard. That is one cell, whatever the selection looks like.

For the list control this default does not match the way the control is set up. makeListView sets SelectRows, so the user sees a whole row marked, or several of them. The natural expectation is that Ctrl+C takes what is marked, but it takes the one cell that was clicked last. Which cell that is depends on the column the pointer happened to hit.

The list box with LBS_NOSEL has a similar mismatch. It gets NoSelection, so no line is ever marked, yet the view still has a current index behind the scenes. Ctrl+C there copies a line that the user never visibly chose. Since nothing can be chosen in such a box, the only sensible meaning of copying is the whole text of the box. A list box that does allow a selection already copies the text of its current line, so I leave it to the toolkit.

Take a list control with the columns Item, Name and Error, where the row 2, Anxiety, 0.41 stands above the row 5, Recall, 0.38. Suppose the user clicks the second row and then Ctrl-clicks the name in the first. At present Ctrl+C yields Anxiety and nothing else. With the new handling the clipboard holds two lines, "2", "Anxiety", "0.41" and then "5", "Recall", "0.38", with a tab between neighbouring cells. Ctrl+Shift+C puts the line Item, Name, Error in front of them.

The order of the rows needs care. selectedRows returns the indexes in no promised order, and after several Ctrl-clicks they can come in the order of the clicks. I sort them before building the text. QModelIndex compares by row first, and these indexes all lie in column 0 at the top level, so the plain comparison gives the order on the screen.

The column order needs no such step, because makeListView calls setSectionsMovable(false). A column's index is therefore also its position in the header, and counting from 0 up to columnCount reproduces what the user sees.

Tabs and line feeds act as separators in the copied text, so a cell that contains one would shift everything after it into the wrong column or row. cellText replaces each of them with a blank. For example, a cell holding "a", a tab and "b" is copied as "a b". Lines of a list box go out unchanged, because there are no columns to protect.

I read the texts through the model rather than through QTreeWidget items. The owner-data list is a plain QTreeView over a ListModel and has no items at all, while both kinds answer index and headerData. For an owner-data list each copied cell therefore goes through the same LVN_GETDISPINFO request as a drawn one. The comment in that lambda speaks only of cells being shown, so it has to mention copying as well.

This has a cost for very long lists. ListModel is meant for lists as long as half a million rows, and copying all of them asks the dialog for every cell while the key press is being handled. That work is in proportion to what the user asked for, and nothing happens until the key is pressed. I accept it rather than set a limit that would silently cut the copied text short.

For catching the key I considered subclassing the views, but that would mean one subclass for QTreeView, one for QTreeWidget and one for QListWidget, all with the same override. A QShortcut per list would also work, although it needs one object for each key binding and a widget context to keep it off the other controls. An event filter is a single small class that fits all three views, and it sees the key press before the view's own keyPressEvent does. It needs no signals or slots of its own, so it can stay private to this source file without Q_OBJECT.

CopyKeys recognises the plain copy through matches(QKeySequence::Copy), so the platform's other bindings, such as Ctrl+Insert where it is one, behave like Ctrl+C. The variant with headings is tested explicitly as Key_C with exactly Control and Shift, because there is no standard key for it. All other keys and events go on to the view, so navigation and the Ctrl and Shift selection keys keep working. The filter is a child of the view and goes away with it.

An empty result leaves the clipboard alone. This covers a list control without a selected row and a list box without lines, where overwriting the user's earlier copy with nothing would be a nuisance. The key is still consumed in that case. If it went on to the view, the view would fall back to copying the current cell, which is the behaviour I want to replace. The heading line is added only after the check for selected rows, so Ctrl+Shift+C on an unselected list does not copy bare headings.

Dialog code is not affected in its interface: no message is added, and WM_NOTIFY carries the codes it carried before. The visible differences are what the copy keys put on the clipboard and that Ctrl+Shift+C now has a meaning. A dialog may well offer a copy command of its own in a context menu, and that stays independent of these keys.

A test should select two rows from the bottom up, press Ctrl+C and compare the clipboard text exactly, including the absence of a trailing line feed. It should do so for both an ordinary and an owner-data list, since their models differ. Further cases are the heading line, a cell containing a tab, a cleared selection that leaves a known clipboard text in place, and an LBS_NOSEL list box with several lines.

@@ -3,12 +3,14 @@
  * window messages for the owning CDialog. CreateFromTemplate sizes the window in dialog units.
  * ControlMaker then makes each control in template order, tracking radio groups, tab stops and
  * label buddies. Button clicks, list column clicks and selection changes reach the dialog as
- * WM_COMMAND or WM_NOTIFY. DoModal runs OnInitDialog, the Qt event loop and the teardown, and
+ * WM_COMMAND or WM_NOTIFY. CopyKeys answers the copy keys on a list with its rows as text.
+ * DoModal runs OnInitDialog, the Qt event loop and the teardown, and
  * keeps a chain of active modals. DialogWidget and LimitedLineEdit handle the window's events and
  * the edit-box limits.
  */
 #include "framework/Dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +29,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/DataExchange.h"
 #include "framework/ListCtrl.h"
@@ -222,11 +228,96 @@
     return edit;
 }
 
+// A cell's text for the clipboard. Tabs and line feeds separate the cells and rows there, so
+// those inside a cell become blanks.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace('\t', ' ').replace('\n', ' ');
+    return text;
+}
+
+// The selected rows of a list control, a line for each with tabs between the columns, after a
+// line of the column headings if asked for. Empty when no row is selected.
+QString selectedRowsText(const QTreeView* list, bool withHeadings)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection may list its rows in the order they were clicked; the copy goes from top to
+    // bottom.
+    std::sort(rows.begin(), rows.end());
+
+    // The texts come from the model, which ordinary and owner-data lists both have.
+    const QAbstractItemModel* model = list->model();
+    const int columns = model->columnCount();
+    const auto line = [columns](const auto& valueAt) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(valueAt(column)));
+        return cells.join('\t');
+    };
+
+    QStringList lines;
+    if (withHeadings)
+        lines.append(line([model](int column) { return model->headerData(column, Qt::Horizontal); }));
+    for (const QModelIndex& row : rows)
+        lines.append(line([model, &row](int column) { return model->index(row.row(), column).data(); }));
+    return lines.join('\n');
+}
+
+// Every line of a list box, in order.
+QString allLinesText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join('\n');
+}
+
+// Answers the copy keys on a list: the platform's own (Ctrl+C), and Ctrl+Shift+C for a copy with
+// the column headings. As an event filter it sees a key before the view does, whose own copying
+// takes no more than the current cell.
+class CopyKeys : public QObject {
+public:
+    // Gives the text to copy; an empty one leaves the clipboard as it is.
+    using Text = std::function<QString(bool withHeadings)>;
+
+    // The view owns the filter.
+    CopyKeys(QAbstractItemView* view, Text text) : QObject(view), text_(std::move(text))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool withHeadings =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withHeadings && !key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = text_(withHeadings);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        // The key ends here even with nothing to copy; the view would copy its current cell.
+        return true;
+    }
+
+private:
+    Text text_;
+};
+
 QWidget* makeListBox(const ControlTemplate& c, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
-    if (c.style & LBS_NOSEL)
+    if (c.style & LBS_NOSEL) {
         list->setSelectionMode(QAbstractItemView::NoSelection);
+        // No line can be picked, so a copy takes them all; there are no headings to add.
+        new CopyKeys(list, [list](bool) { return allLinesText(list); });
+    }
     list->setVerticalScrollBarPolicy((c.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     return list;
 }
@@ -239,7 +330,7 @@
         list = new QTreeView(parent);
         const int id = c.id;
         list->setModel(new ListModel(list, [dialog, id](int row, int column) {
-            // Called by the model for each cell it shows. The dialog's LVN_GETDISPINFO handler
+            // Called by the model for each cell shown or copied. The dialog's LVN_GETDISPINFO handler
             // writes the cell's text into this 4096-byte buffer.
             char text[4096] = "";
             NMLVDISPINFO info{{nullptr, static_cast<UINT_PTR>(id), LVN_GETDISPINFO},
@@ -265,6 +356,8 @@
     list->header()->setSectionsClickable(true);
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(false);
+    // Whole rows are selected, so whole rows are copied.
+    new CopyKeys(list, [list](bool withHeadings) { return selectedRowsText(list, withHeadings); });
     return list;
 }
 
